The number-scanning fuzz target exercises scan_integer and scan_real only under the locale the process starts in. The text_format header promises that both are independent of the C locale, so a host program's setlocale() must not matter, yet a scanner that took its decimal point from the locale would pass here.

On systems that have a locale with a decimal comma, the target should also require the same results for every input under that locale. Where no such locale can be found, it should say so once and keep doing today's checks. The input format must stay as it is.

The target compares scan_integer and scan_real with strtoll and strtod applied to a span that the target selects itself. All of that happens in whatever locale the process has, and for a C++ program that is the "C" locale unless something calls setlocale. I expect nothing in the target does so today, since `<clocale>` is not among its includes. The decimal point is therefore a full stop in every comparison.

The text_format header says its text rules are independent of the C locale, so that a host program's setlocale() cannot change a message, and reading a number is one of those rules. This matters for a driver library, because the host program owns the locale. If scan_real handed its text to strtod directly, the target would agree with it on ordinary numbers, because both sides would use the same full stop. The defect would appear only in a host program that had selected, say, a German locale.

Take the input `1.5`. Under the present lines, scan_real gives 1.5, the reference gives 1.5, and the run ends there. A scanner that depended on the locale would also give 1.5 and pass. With the new pass, the text is read again under a decimal comma. A correct scanner gives 1.5 again, while a locale-dependent one stops at the full stop, gives 1 and fails the check that `localeReal == real`.

The input `1,5` shows the opposite direction. In the "C" locale the number ends at the comma, so the real value is 1. A locale-dependent scanner would read 1.5 under the comma locale, which would be wrong for an answer holding two values separated by a comma. The second pass requires 1 again. In both examples the integer is 1 in either locale, so the integer comparison holds as well.

The simplest alternative is to select the comma locale once, before the first input. I reject that because strtod is the reference and follows the locale too: for `1.5` the reference itself would become 1, and a correct scan_real would be reported as broken. The reference must stay in the "C" locale, so I put the second pass after the existing comparisons and compare its results with those of the first pass. No second reference is needed, and the comparison also covers underflow, where a number may be either read or refused. Whichever happens in the first pass must happen again in the second.

Another possibility is an option byte at the front of the input that selects the locale. That would change the meaning of every saved input, because the header comment defines the input as the answer text itself. It would also test each text in only one of the two locales. Reading every text twice keeps the format and costs two more scans and two setlocale calls per input, which I accept for a target this small.

Locale names differ between systems, and a name that is accepted does not prove that the decimal point is a comma. I therefore try a short list of names and confirm each accepted one through localeconv() before using it. The search runs once, through a function-local static, and puts LC_NUMERIC back to "C" before it returns. I change LC_NUMERIC alone because it is the category that sets the decimal point, and the other categories have no need to move.

A minimal container may well have none of these locales. Failing there would make the target unusable for a reason unrelated to the scanners, so the pass is skipped. A silent skip would be misleading, however, because someone could believe that locale independence had been fuzzed. One line on stderr during the search says that the pass is left out, and because of the static it appears once per process instead of once per input. It needs `<cstdio>`, which I include directly and do not take through the support header.

The order inside the second pass matters. Both scans run under the comma locale, then LC_NUMERIC returns to "C", and only then do the checks run. The next input's strtod reference thus always starts from the right decimal point. The second pass starts from the same values as the first, 12345 and 0.5, so a refused read must leave the same numbers behind. This lets the value comparisons run without first asking whether a number was read. A NaN from the second scan would fail the `==`, which is the outcome I want.

What the target should now pin down is that both the return values and the output values match across the two locales, for accepted and refused texts alike. Useful seeds are `1.5`, `1,5`, `-2.5E-3`, and a text with no number in it. I rely on the header's promise for these checks to hold, and it still has to be confirmed by running the target on a machine where one of the listed locales is installed.

@@ -4,11 +4,17 @@
 // skipped; an optional sign and decimal digits; for a real also a fraction
 // and an exponent: the SCPI forms NR1, NR2 and NR3).
 //
+// Each text is then read again under a locale whose decimal point is a
+// comma, when the system has one: neither result may change, since the text
+// rules do not depend on the C locale of the host program.
+//
 // Input: the answer text (up to its first NUL; a zero is put after it).
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -71,6 +77,35 @@
     return std::string(start, p);
 }
 
+// Looks for an installed locale whose decimal point is a comma; null, with a
+// notice, when there is none.  Leaves LC_NUMERIC at "C", which the strtod
+// reference needs.
+const char *find_comma_locale() {
+    static const char *const kNames[] = {
+        "de_DE.UTF-8", "de_DE.utf8", "de_DE",       "fr_FR.UTF-8",
+        "fr_FR.utf8",  "fr_FR",      "German_Germany.1252",
+    };
+    const char *found = nullptr;
+    for (const char *name : kNames) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    if (found == nullptr) {
+        std::fprintf(stderr, "no locale with a decimal comma: its pass is skipped\n");
+    }
+    return found;
+}
+
+// The result of that search, made once per process.
+const char *comma_locale() {
+    static const char *const name = find_comma_locale();
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,6 +148,22 @@
         FUZZ_CHECK(real == 0.5);
     }
 
+    // The same text under a decimal comma: the same results, whether a
+    // number was read or not.
+    const char *commaLocale = comma_locale();
+    if (commaLocale != nullptr && std::setlocale(LC_NUMERIC, commaLocale) != nullptr) {
+        int32_t localeInteger = 12345;
+        double localeReal = 0.5;
+        const bool gotLocaleInteger = scan_integer(text, localeInteger);
+        const bool gotLocaleReal = scan_real(text, localeReal);
+        // Back before any check: the next input's reference uses strtod.
+        std::setlocale(LC_NUMERIC, "C");
+        FUZZ_CHECK(gotLocaleInteger == gotInteger);
+        FUZZ_CHECK(localeInteger == integer);
+        FUZZ_CHECK(gotLocaleReal == gotReal);
+        FUZZ_CHECK(localeReal == real);
+    }
+
     delete[] text;
     return 0;
 }
